When two files are being saved at once, the end of one can silence the start of the other. If a download is saved or fails while another file's start is still held back, that other start is never said, so the user doesn't learn that the second download began. A file's end should drop its own held start and leave another file's start to be heard.

`Saving` keeps at most one start waiting, in `heldStart_`, so that a file saved very quickly is heard only as saved. The Saved and Failed cases both call `heldStart_.clear()` without checking whose start is waiting. With a single download that is right. With two, the waiting text can belong to the other file, because the Started case says the previous start and then stores the new one.

Take file 1, `informe.zip`, started at 0 ms, and file 2, `fotos.zip`, started at 100 ms. The second start makes the first one heard and leaves "Desant el fitxer fotos.zip" waiting. If file 1 is saved at 300 ms, the present lines clear that text, and the user hears only that `informe.zip` was saved. With the new lines, `lastSaid_` still contains file 2 and the waiting text differs from "Desant el fitxer informe.zip", so it stays. The timer, restarted at 100 ms with a hold of 500 ms, then says it at about 600 ms. A failure of file 1 follows the same path.

The cleanest key would be the id of the file whose start is held, but that needs a new member in the class declaration, and this problem can be solved without touching it. The start text already contains the file's name, so comparing `heldStart_` with the text for the ending file identifies the owner. I build that text once, before the switch, so that the Started case and the comparison can't drift apart. Saved and Failed need identical treatment, so a small local lambda does the forgetting for both.

Comparing names alone would depend on a file carrying the same name at its start and at its end. That is probably so, but I don't want the ordinary single download to rest on it. `lastSaid_` gains an entry at each start, so once the ending file is erased, an empty map means that no other save is under way and the held start can go regardless of its text. This is why the erase has to come before the check. A lone file started at 0 ms and saved at 200 ms therefore leaves the map empty, its start is dropped, and only the saved notice is heard, as today. If two running files shared a name, the end of one would still drop the other's start, but `FreeFileName` is there to give each download a free name, so that should not arise.

The held start may now follow shortly after the other file's end notice. I accept that and leave the timer alone, since restarting it would delay the news further. The opening comment also has to say that an end concerns its own file's start. Tests should pin down the two-file sequence with both a save and a failure, checking that the second start is heard after the hold, and should keep the single quick save, where no start is heard.

@@ -1,7 +1,8 @@
 /*
  * Picks a free name for a download and turns each file's save stages into notices. A start is held
  * by a one-shot timer for kSaveStartHeld ms, progress is said at most once every kSaveProgressGap
- * ms per file, and an end or a failure drops the held start.
+ * ms per file, and an end or a failure drops the held start of its own file: the start of another
+ * file still being saved goes on waiting for the timer.
  */
 #include "shell/Downloads.h"
 
@@ -71,6 +72,14 @@
 void DownloadNotices::Saving(const FileSave& file) {
   if (closed_) return;
   const uint32_t now = loop_.TickCount();
+  const std::string start = "Desant el fitxer " + file.name;
+  // Forgets a file whose saving is over. The held start goes with it when it is this file's, or
+  // when no other file is being saved; otherwise it belongs to another file and is still to be
+  // said. The erase comes first, so that an empty map means no other file.
+  const auto forget = [&] {
+    lastSaid_.erase(file.id);
+    if (lastSaid_.empty() || heldStart_ == start) heldStart_.clear();
+  };
   switch (file.stage) {
     case FileSaveStage::Started:
       // Recording the start time makes the first progress notice wait kSaveProgressGap after the
@@ -78,7 +87,7 @@
       lastSaid_[file.id] = now;
       // A start held already (two files at once) is said now.
       if (!heldStart_.empty()) notice_(heldStart_);
-      heldStart_ = "Desant el fitxer " + file.name;
+      heldStart_ = start;
       start_->SetEnabled(false);
       start_->SetEnabled(true);
       return;
@@ -100,14 +109,13 @@
       return;
     }
     case FileSaveStage::Saved:
-      // Any held start is dropped, so a file saved before the timer fires is heard only as saved.
-      heldStart_.clear();
-      lastSaid_.erase(file.id);
+      // Its own held start is dropped, so a file saved before the timer fires is heard only as
+      // saved.
+      forget();
       notice_("Fitxer desat a la carpeta de baixades: " + file.name);
       return;
     case FileSaveStage::Failed:
-      heldStart_.clear();
-      lastSaid_.erase(file.id);
+      forget();
       notice_("No he pogut desar el fitxer " + file.name + ": " + SaveFailureText(file.failure));
       return;
   }
